Several status file tests check that a file exists or is whole, but not that it holds what the latest round of that monitor found. The missing-folder case compares only a file name, the concurrent reader would accept round numbers that go backwards, and the killed-round case stops before another round succeeds. Please check the content in these cases. Also cover a path already taken by a longer file or by a folder, a reader holding the earlier file open, two monitors on one tree, and a process that has left. Stale status text misleads whoever is hunting a leak.

The status file is what a person reads when looking for a leak, so it has to be whole and it also has to belong to the latest round. The tests are strong on the first property and thin on the second. In the missing-folder case, the last check after the folder appears is that `names_in(dir.path("gone"))` equals `names{"status"}`. An empty file or a file with the wrong round number would satisfy that check.

The concurrent reader has a similar gap. A reading counts as whole if it starts with the heading, ends with `last` and has 60 blocks. Suppose the reader sees a complete file with `round=5` and then a complete file with `round=4`. Under the present lines both go into `whole`, `broken` stays 0, and the test passes. With the new lines the second reading also increments `backward`, and the test fails.

Comparing rounds needs the number from the heading, so I add a small helper, `round_in`, which parses the hexadecimal digits after the fixed heading text and returns 0 if that text is missing. I use `strtoul` rather than `std::stoul`, because `std::stoul` throws when there are no digits, and an exception in the reader thread would end the whole test program instead of reporting one failure. This is why `stdlib.h` joins the includes.

The second helper, `status_at`, reads a status file at a given path. The fixture's `status()` reads only the file of `m`, so a test that builds its own monitor has no short way to look at that monitor's output. I considered giving the fixture a path parameter, but the fixture lives in a header that other tests probably share, and this need is local. The helper reports a missing file with its path and then returns an empty text, so the comparison that follows fails cleanly too.

In the missing-folder case, the second round is the first one that can write a file. The monitor's header describes `round` as the number of the next round, so the skipped round should count and the heading should say `round=2`. The first history lines should show 1100 descriptors at both 0h and 1h, because the first sample was taken even though no file could hold it. I compare only the first four history lines. The averages after them depend on when they shift, which is not the point of this case.

The simplest new case is a path that already holds a file. I fill it with 20000 bytes of `x` and run one round on an empty tree. The expected result is exactly `Debug monitor status round=1` and a blank line. If a monitor wrote over the beginning without dropping the rest, thousands of `x` bytes would follow, and the exact comparison would catch them. The folder listing also confirms that no second file appears beside it.

A path that is taken by a folder is the opposite situation, since the file cannot be put there. The header promises that a status file that cannot be replaced stays as it is, without a message. I therefore put a folder named `kept` inside the folder at the status path, and I expect the usual descriptor line on standard error with nothing after it. The inner folder must still be there afterwards. I do not check for other names beside the status path, because the header makes no promise about them in this situation.

The reader that keeps a descriptor open deserves a case without threads. It opens the file after round 1, lets the process grow to 1100 descriptors, runs round 2, and reads the same descriptor again. `content_of` uses `pread` from offset 0, so the second reading is a full one and not a continuation. The held file must still have the text of round 1, while `status()` must show round 2 with the new block. The threaded test can only hit this order of events by chance, whereas this case produces it every time.

Two monitors on one tree test that the records and the round number belong to the monitor. The fixture's monitor runs twice, so its file says round 2. The second monitor then runs once and must report the full score of 34 with `[+34]`, because it has not sampled the process before. Its own file must say round 1 with the lines of a first sample, and the first monitor's file must be unchanged. If any of this state were shared, either the printed line or one of the files would differ.

The last new case is a process that leaves the tree. Its block is in the file after the first round and has to be gone later, so the file must become shorter. The header allows a process that ends during a round to be dropped in that round or the next, so I run two rounds before checking. The heading must then say `round=3` with nothing after the blank line, and the table must have no records. Checking after a single round would demand more than the header promises for the file.

In the threaded test I compare rounds only for readings that pass the `is_whole` check, since the number in a torn text means little and such a reading is already counted in `broken`. An equal number is fine, because the reader can easily open the same file twice between two rounds. Only a smaller number counts as backward. `latest` belongs to the reader thread alone, so a plain `uint32_t` is enough, while `backward` is atomic like the counters beside it.

After the reader has joined, I also compare the number in the file with `m->round - 1`. Monotonic readings alone would still accept a file that stopped being replaced halfway through, because its number would simply stay the same. With the final comparison, the last round has to have reached the file. By then the monitor is no longer running, so there is no race in reading `m->round`.

The killed-round test currently ends once the earlier file is intact and alone in its folder. That shows the kill did no harm at that moment, but not that the monitor can carry on. I replace the FIFO with a regular stat line through `set_parent` and run one more round in the parent. The killed child counted in its own copy of the monitor, so the parent's next round is still number 2. The file must say so, and it must still be the only one.

All these checks describe present behaviour, so they need no change in the monitor itself. What I rely on is the text in the monitor's header and the values that the fixture helpers already encode, such as a first sample of 1100 giving 275 at the 4h label. The comment at the top of the tests has to grow as well, because it lists what they cover and explains how the file is read back.

@@ -1,10 +1,12 @@
 /*
  * Tests the in-process monitor on a fixture tree. It covers the status heading and blocks, the
- * round counter's wrap, where the status file is written or left out, and that a concurrent reader
- * only ever sees a whole file. It also checks that a killed round leaves the earlier file in
- * place. The monitor_round fixture owns the tree and the monitor m; round() runs one round and
- * returns what it printed, and status() reads the file back. Tests that build their own monitor
- * with monitor_create_at free it with monitor_destroy.
+ * round counter's wrap, where the status file is written or left out, what happens to a file or
+ * folder that is already at its path, and that a concurrent reader only ever sees a whole file and
+ * never an older round after a newer one. It also checks that a killed round leaves the earlier
+ * file in place and that the next round replaces it. The monitor_round fixture owns the tree and
+ * the monitor m; round() runs one round and returns what it printed, and status() reads the file
+ * back. Tests that build their own monitor with monitor_create_at read its file with status_at()
+ * and free it with monitor_destroy.
  */
 #include "monitor/monitor.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,22 @@
 using names = std::vector<std::string>;
 using monitor_status = monitor_round;
 using monitor_end = monitor_round;
+
+// The content of the status file at `path`, for monitors other than the fixture's m.
+std::string status_at(const std::string& path) {
+    unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    return content_of(file.get());
+}
+
+// The round number in the heading of a status text, or 0 if the text does not begin with a heading.
+uint32_t round_in(const std::string& text) {
+    const std::string heading = "Debug monitor status round=";
+    if (!text.starts_with(heading)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(strtoul(text.c_str() + heading.size(), nullptr, 16));
+}
 
 // The state letter of a process.
 char state_of(pid_t process) {
@@ -128,7 +147,79 @@
     dir.make_folder("gone");  // the next round tries again
     EXPECT_EQ(capture_stderr([&] { monitor_run(lost); }), "");
     EXPECT_EQ(names_in(dir.path("gone")), names{"status"});
+    // The skipped round counts and its sample is kept, so the first file is that of round 2 and
+    // has two samples.
+    std::string written = status_at(path);
+    EXPECT_TRUE(written.starts_with("Debug monitor status round=2\n\nfdstats for pid=7000000 score=34:\n" +
+                                    history_lines({1100, 1100, 0, 0})))
+        << written;
     monitor_destroy(lost);
+}
+
+TEST_F(monitor_status, replaces_a_longer_file_of_someone_else) {
+    temp_dir dir;
+    // Far longer than the heading, so bytes that survive the round show up in the comparison.
+    std::string path = dir.write_file("status", std::string(20000, 'x'));
+    monitor* late = monitor_create_at(tree.root(), path.c_str());
+    EXPECT_EQ(capture_stderr([&] { monitor_run(late); }), "");
+    EXPECT_EQ(status_at(path), "Debug monitor status round=1\n\n");
+    EXPECT_EQ(names_in(dir.path()), names{"status"});
+    monitor_destroy(late);
+}
+
+TEST_F(monitor_status, at_the_path_of_a_folder_is_skipped) {
+    temp_dir dir;
+    std::string path = dir.path("status");
+    dir.make_folder("status/kept");
+    tree.add(pid, "holder");
+    tree.set_fds(pid, {.plain = 1100});
+    monitor* blocked = monitor_create_at(tree.root(), path.c_str());
+    // The round reports the process as usual and says nothing about the status file.
+    EXPECT_EQ(capture_stderr([&] { monitor_run(blocked); }), fd_line(pid, "holder", 34, "+34", 0));
+    EXPECT_EQ(names_in(path), names{"kept"});
+    monitor_destroy(blocked);
+}
+
+TEST_F(monitor_status, does_not_change_under_a_reader_that_has_it_open) {
+    tree.add(pid, "holder");
+    round();
+    unique_fd held(open(status_folder().path("status.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(content_of(held.get()), "Debug monitor status round=1\n\n");
+    tree.set_fds(pid, {.plain = 1100});
+    EXPECT_EQ(round(), fd_line(pid, "holder", 34, "+34", 0));
+    // The open descriptor still gives the earlier round; opening the path again gives the new one.
+    EXPECT_EQ(content_of(held.get()), "Debug monitor status round=1\n\n");
+    EXPECT_EQ(status(), "Debug monitor status round=2\n\n" + first_fd_stats(pid, 34, 1100, 0, 0));
+}
+
+TEST_F(monitor_status, is_separate_for_two_monitors_of_one_tree) {
+    temp_dir dir;
+    std::string path = dir.path("second");
+    tree.add(pid, "holder");
+    tree.set_fds(pid, {.plain = 1100});
+    EXPECT_EQ(round(), fd_line(pid, "holder", 34, "+34", 0));
+    EXPECT_EQ(round(), "");
+    const std::string first = status();
+    EXPECT_EQ(round_in(first), 2U);
+    // The second monitor has not sampled the process before, so it reports the whole score.
+    monitor* second = monitor_create_at(tree.root(), path.c_str());
+    EXPECT_EQ(capture_stderr([&] { monitor_run(second); }), fd_line(pid, "holder", 34, "+34", 0));
+    EXPECT_EQ(status_at(path), "Debug monitor status round=1\n\n" + first_fd_stats(pid, 34, 1100, 0, 0));
+    EXPECT_EQ(status(), first);
+    monitor_destroy(second);
+}
+
+TEST_F(monitor_status, loses_the_block_of_a_process_that_left) {
+    tree.add(pid, "holder");
+    tree.set_fds(pid, {.plain = 1100});
+    round();
+    EXPECT_EQ(status_body(), first_fd_stats(pid, 34, 1100, 0, 0));
+    tree.remove(pid);
+    // Two rounds, because a process may be dropped one round late.
+    EXPECT_EQ(rounds(2), "");
+    EXPECT_EQ(known(), 0U);
+    EXPECT_EQ(status(), "Debug monitor status round=3\n\n");
 }
 
 TEST_F(monitor_status, is_always_complete_for_a_concurrent_reader) {
@@ -145,7 +236,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> whole{0};
     std::atomic<int> broken{0};
+    std::atomic<int> backward{0};  // whole readings of an older round than the reading before
     std::thread reader([&] {
+        uint32_t latest = 0;
         while (!done) {
             std::string seen = status();
             size_t blocks = 0;
@@ -154,6 +247,14 @@
             }
             bool is_whole = seen.starts_with("Debug monitor status round=") && seen.ends_with(last);
             (is_whole && blocks == 60 ? whole : broken)++;
+            if (is_whole) {
+                // The same round may be read many times, but never an older one.
+                uint32_t now = round_in(seen);
+                if (now < latest) {
+                    backward++;
+                }
+                latest = now;
+            }
         }
     });
     for (int i = 0; i < effort(25, 8); i++) {
@@ -165,6 +266,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backward, 0);
+    // The last round has reached the file too.
+    EXPECT_EQ(round_in(status()), m->round - 1);
 }
 
 TEST_F(monitor_status, stays_the_earlier_file_if_the_round_is_killed) {
@@ -188,6 +292,13 @@
     // The killed round must leave the earlier file byte for byte and no extra file.
     EXPECT_EQ(status(), earlier);
     EXPECT_EQ(names_in(status_folder().path()), names{"status.txt"});
+    // With a regular stat file the next round finishes. It is still number 2, because the child
+    // counted in its own copy of the monitor.
+    tree.erase(other, "stat");
+    tree.set_parent(other, 0);
+    EXPECT_EQ(round(), "");
+    EXPECT_EQ(status(), "Debug monitor status round=2\n\n");
+    EXPECT_EQ(names_in(status_folder().path()), names{"status.txt"});
 }
 
 TEST_F(monitor_end, destroy_frees_all_records_and_accepts_null) {
